The sway configuration and swaybg argument tests never set the same output twice, and never try empty input. Cover both, including a colour and a picture replacing each other, so that a regression in which setting counts for an output gets noticed.

PictureForOutput promises the last choice that names the output, else the last one for every output, and an empty string when there is none or it is a plain colour. The cases around the two places I am extending pin the precedence between a named output and "*", but not the word "last". For "output * bg /a.png fill" followed by "output DP-1 bg /b.png fit", only one choice names DP-1, so a lookup that stopped at the first match would still return "/b.png" and pass.

I want inputs where the first and the last match differ. With "output DP-1 bg /a.png fill" and then "output DP-1 bg /b.png fit", the new expectation is "/b.png", while a first-match lookup would give "/a.png" and fail. The same pair written for "*" covers the every-output fallback separately, because that is a different branch of the rule. One further case puts a DP-2 line last and still expects DP-1 to get "/a.png", so "last" cannot be mistaken for the last line of the text.

Colours need both orders. A colour is a choice with an empty path, so a lookup that skipped empty paths would wrongly bring back an earlier picture. The arguments -o DP-1 -i /a.png -o DP-1 -c #000000 must therefore give an empty result, and the reverse order with /b.png must give "/b.png". For swaybg I also repeat the every-output setting in its two spellings: an -i before any -o, then -o "*". Empty text and an empty argument list should both simply yield no picture.

I could build WallpaperChoices by hand and test PictureForOutput alone, but that would miss a parser that drops or reorders repeated settings. Rows in the existing tables check parsing and lookup together and need no new loop. I leave hyprpaper out, since its choices go through the same lookup. These rows follow the documented contract, so they should pass without any change to the parsers.

@@ -32,6 +32,15 @@
         {"output * bg /a.png fill\noutput DP-1 bg /b.png fit", "DP-1", "/b.png"},
         // A named output beats every-output lines that come later.
         {"output DP-1 bg /b.png fit\noutput * bg /a.png fill", "DP-1", "/b.png"},
+        // Of several lines for the same output the last one counts, be it a picture or a colour.
+        {"output DP-1 bg /a.png fill\noutput DP-1 bg /b.png fit", "DP-1", "/b.png"},
+        {"output DP-1 bg /a.png fill\noutput DP-2 bg /b.png fit", "DP-1", "/a.png"},
+        {"output * bg /a.png fill\noutput * bg /b.png fit", "DP-1", "/b.png"},
+        {"output DP-1 bg #000000 solid_color\noutput DP-1 bg /b.png fit", "DP-1", "/b.png"},
+        {"output DP-1 bg /a.png fill\noutput DP-1 bg #000000 solid_color", "DP-1", ""},
+        {"output * bg /a.png fill\noutput * bg #000000 solid_color", "DP-1", ""},
+        // An empty configuration names no picture.
+        {"", "DP-1", ""},
         {"output DP-1 resolution 1920x1080 position 0,0 background ~/w.jpg stretch", "DP-1",
          "/home/u/w.jpg"},
         {"set $wall $HOME/pics\noutput * bg $wall/x.png fill", "DP-1", "/home/u/pics/x.png"},
@@ -93,6 +102,14 @@
         {{"--output=*", "--image=/all.png", "-o", "DP-1", "-c", "#000000"}, "DP-2", "/all.png"},
         {{"-oDP-1", "-i/x.png"}, "DP-1", "/x.png"},
         {{"-o", "DP-1", "-i"}, "DP-1", ""},
+        // An output set twice keeps its last setting, be it a picture or a colour.
+        {{"-o", "DP-1", "-i", "/a.png", "-o", "DP-1", "-i", "/b.png"}, "DP-1", "/b.png"},
+        {{"-o", "DP-1", "-c", "#000000", "-o", "DP-1", "-i", "/b.png"}, "DP-1", "/b.png"},
+        {{"-o", "DP-1", "-i", "/a.png", "-o", "DP-1", "-c", "#000000"}, "DP-1", ""},
+        // Settings before any -o are every output's, just as those after -o "*" are.
+        {{"-i", "/a.png", "-o", "*", "-i", "/b.png"}, "DP-1", "/b.png"},
+        // No arguments name no picture.
+        {{}, "DP-1", ""},
     };
     for (const auto& c : cases) {
         // PrintToString renders the argument vector, so a failing case shows which arguments it
